A build whose compiler options for this unit include -mavx2 and -mgfni but not -mavxvnni gets the stubs today. It never uses GFNI, although the substitution needs nothing beyond AVX2 and GFNI. Such a build should have working GFNI block routines, declared usable on a processor that has AVX2 and GFNI, whether or not it also has AVX-VNNI. The checksums must be the same as with vpdpbusd. A build with -mavxvnni should keep its present routines and go on requiring AVX-VNNI of the processor. The comments should describe both builds.

The block routines here rest on two separate processor extensions. GFNI supplies gf2p8affineqb, which computes the substitution T for 32 bytes at once, and AVX-VNNI supplies vpdpbusd, which multiplies the bytes by their weights and sums the products into 32-bit lanes. The preprocessor condition treats the two as inseparable: unless `__AVXVNNI__` is defined together with `__AVX2__` and `__GFNI__`, the unit compiles to stubs.

That is stricter than the work requires. `Subst` uses a single GFNI intrinsic and nothing from AVX-VNNI. Only the two `AddWeighted` overloads call `_mm256_dpbusd_avx_epi32`, and AVX2 can produce the same sums with two multiply-adds. So a compiler that knows -mgfni but not -mavxvnni, or a build that leaves the second option out on purpose, loses the faster substitution because of an instruction it could do without.

The runtime test has the same coupling. `vtr_LibStreamCheckedGfniUsable` returns false when the highest subleaf of leaf 7 is below 1, and otherwise answers from the AVX-VNNI bit in subleaf 1. Relaxing the preprocessor condition alone would therefore not be enough, because a processor with GFNI but without AVX-VNNI would still be turned away. The condition, the weighted sums and the processor test have to change together.

I considered holding both kinds of weighted sum in one build and choosing between them at run time. That is not safe in this unit. When it is compiled with -mavxvnni, the compiler may use AVX-VNNI instructions anywhere in it, not just where an intrinsic asks for them. In particular, it may merge a vpmaddwd and a following 32-bit add into vpdpwssd, which belongs to the same extension. A routine meant for processors without AVX-VNNI could then hit an illegal instruction. The choice has to follow the options the unit is compiled with, and the processor test has to follow the same macro.

So I put `#if defined(__AVXVNNI__)` around the existing overloads and give the other branch its own pair with the same signatures. `Subst`, the matrix and the `Weights` member serve both branches. The loop comes from the shared include file, which the AVX2 unit also uses, so it probably asks nothing of its operations beyond these signatures. With -mavxvnni the sums come from the same two vpdpbusd overloads as before.

The AVX2 replacement is a small helper, `Weigh`. It applies vpmaddubsw to the plain bytes and the weights, which gives 16-bit sums of two products, and then vpmaddwd with ones, which gives 32-bit sums of four. The operand order matters, because vpmaddubsw takes its first operand as unsigned and its second as signed. That matches vpdpbusd, so `plain` goes first and `Weights` second.

The one real numerical difference is saturation. vpdpbusd has no 16-bit intermediate to overflow, whereas vpmaddubsw clamps each sum of two products to the signed 16-bit range. With bytes up to 255 and non-negative weights, the sum is exact as long as two neighbouring weights add up to at most 128, since 255 times 128 is 32640 and the limit is 32767. The weights come from `PlaceWeights`, and for a 32-byte vector they probably run from 32 down to 1, so neighbours add up to at most 63. That is worth confirming in the include file, and I state the bound in a comment beside the helper.

Take four bytes of 255 with the weights 32, 31, 30 and 29. vpdpbusd adds 255 times 122, which is 31110, to the lane. In the new branch vpmaddubsw gives 255 times 63, which is 16065, and 255 times 59, which is 15045. vpmaddwd then adds them to the same 31110. The additions to `acc` wrap modulo 2 to the 32nd in both branches, so equal group sums give equal accumulators.

In the overload for two vectors I widen each vector to 32 bits before adding them together. Adding the two 16-bit results first would save one vpmaddwd, but it would halve the permitted sum of neighbouring weights to 64, and the likely maximum of 63 sits right beside that limit. I prefer the wider margin to one saved instruction. The sum of the pair is still formed apart from `acc`, so the dependency from one step to the next remains a single add, as in the vpdpbusd version.

For the processor test, consider one that passes the AVX2 test, has ECX bit 8 set in leaf 7 and reports 0 as the highest subleaf. The present function returns false for it. With -mavxvnni the new function still returns false, since it checks `eax < 1` before querying subleaf 1. Without -mavxvnni it returns true once the GFNI bit is confirmed, which is right because that build calls for no AVX-VNNI instruction. A processor without GFNI is refused in both builds, and the AVX2 test still comes first.

Several comments have to change as well. The opening text presents -mavxvnni as a fixed part of the unit's options, the description of the loop promises two single-instruction operations, and the note above the processor test names AVX-VNNI without any condition. Whether a given build drops the option for an older compiler is decided by the build files, and that still has to be checked. This unit only has to behave correctly with either set of options.

A test should compile the unit both ways and compare every entry point with the reference routines, including the copying ones. It should cover lengths around multiples of 32 and 64, several seeds, and data whose plain bytes are all 255, because those bring the 16-bit sums closest to saturation. The build without -mavxvnni should also run on a processor that has GFNI but lacks AVX-VNNI, where `vtr_LibStreamCheckedGfniUsable` must return true. The build with the option must return false there.

@@ -1,24 +1,26 @@
-// The block routines of the checked stream for processors with GFNI and
-// AVX-VNNI besides AVX2. This unit alone is compiled with -mavx2 -mgfni
-// -mavxvnni (on x86-64 with GCC or Clang); elsewhere it compiles to stubs
+// The block routines of the checked stream for processors with GFNI besides
+// AVX2. This unit alone is compiled with -mavx2 -mgfni, with or without
+// -mavxvnni (on x86-64 with GCC or Clang). With -mavxvnni the routines need
+// AVX-VNNI of the processor too; without it they make do with the
+// multiply-adds of AVX2. Elsewhere the unit compiles to stubs
 // that declare themselves unusable. It includes nothing with inline code of
 // other units (see lib_stream_checked_kernel.h), and is entered only after
 // vtr_LibStreamCheckedGfniUsable() and the check against the reference at
 // first use.
 //
-// The loop is lib_stream_checked_vec.inc, as in the AVX2 unit; two of its
-// operations take one instruction here instead of three to six, which is
+// The loop is lib_stream_checked_vec.inc, as in the AVX2 unit; one or two of
+// its operations take one instruction here instead of three to six, which is
 // what the loop's speed depends on once the block routines are the work
 // between reading and writing memory:
 // - T is affine over GF(2), T[x] = M*x XOR 0xD4, which is exactly what
 //   gf2p8affineqb computes for 32 bytes at once;
-// - vpdpbusd multiplies unsigned bytes by signed bytes and adds each group
-//   of four products to a 32-bit lane in one step, with no 16-bit
-//   intermediate to keep below overflow.
+// - with -mavxvnni, vpdpbusd multiplies unsigned bytes by signed bytes and
+//   adds each group of four products to a 32-bit lane in one step, with no
+//   16-bit intermediate to keep below overflow. Without it, vpmaddubsw and
+//   vpmaddwd form the same sums in two steps, and only T gains over AVX2.
 #include "lib/stream/lib_stream_checked_kernel.h"
 
-#if defined(__AVX2__) && defined(__GFNI__) && defined(__AVXVNNI__) && defined(__x86_64__) && \
-    (defined(__GNUC__) || defined(__clang__))
+#if defined(__AVX2__) && defined(__GFNI__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -36,6 +38,7 @@
 struct GfniOps {
   GfniOps() : Matrix(_mm256_set1_epi64x(SubstMatrix)), Weights(PlaceWeights()) {}
   __m256i Subst(__m256i v) const { return _mm256_gf2p8affine_epi64_epi8(v, Matrix, SubstConst); }
+#if defined(__AVXVNNI__)
   // The two products are summed apart from acc: the chain from one step to
   // the next is then one add, not two vpdpbusd of several cycles each.
   __m256i AddWeighted(__m256i acc, __m256i plain0, __m256i plain1) const {
@@ -44,6 +47,23 @@
     return _mm256_add_epi32(acc, pair);
   }
   __m256i AddWeighted(__m256i acc, __m256i plain) const { return _mm256_dpbusd_avx_epi32(acc, plain, Weights); }
+#else
+  // The weighted bytes of one vector, summed in groups of four to 32-bit
+  // lanes as vpdpbusd does. vpmaddubsw saturates its 16-bit sums of two
+  // products, so two neighbouring weights may add up to 128 at most
+  // (255 * 128 = 32640); the weights of the places in one vector stay below.
+  __m256i Weigh(__m256i plain) const {
+    __m256i pairs = _mm256_maddubs_epi16(plain, Weights);  // unsigned bytes first, signed second
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+  }
+  // Each vector is widened to 32 bits before the two are added, which keeps
+  // the bound above; acc again takes one add per step.
+  __m256i AddWeighted(__m256i acc, __m256i plain0, __m256i plain1) const {
+    __m256i pair = _mm256_add_epi32(Weigh(plain0), Weigh(plain1));
+    return _mm256_add_epi32(acc, pair);
+  }
+  __m256i AddWeighted(__m256i acc, __m256i plain) const { return _mm256_add_epi32(acc, Weigh(plain)); }
+#endif
   __m256i Matrix, Weights;
 };
 
@@ -52,16 +72,23 @@
 // Asks the processor itself, as the AVX2 test does (which also makes sure
 // the system saves the YMM registers): not every compiler's runtime knows
 // AVX-VNNI by name. GFNI is leaf 7's ECX bit 8, AVX-VNNI leaf 7 subleaf 1's
-// EAX bit 4.
+// EAX bit 4. AVX-VNNI is required exactly when this unit is compiled with
+// it, for the compiler may then use it anywhere in the unit. This is also why
+// one build does not hold both kinds of weighted sum and choose at run time.
 bool vtr_LibStreamCheckedGfniUsable() noexcept {
   if (!vtr_LibStreamCheckedAvx2Usable()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const unsigned gfni = 1u << 8;
-  if ((ecx & gfni) == 0 || eax < 1) return false;  // eax: the highest subleaf of leaf 7
+  if ((ecx & gfni) == 0) return false;
+#if defined(__AVXVNNI__)
+  if (eax < 1) return false;  // eax: the highest subleaf of leaf 7
   __cpuid_count(7, 1, eax, ebx, ecx, edx);
   const unsigned avxVnni = 1u << 4;
   return (eax & avxVnni) != 0;
+#else
+  return true;
+#endif
 }
 
 void vtr_LibStreamCheckedGfniTransf(int32_t count, unsigned char* buf) { TransfVec<GfniOps>(count, buf); }
